The device list prints each device as "NAME (HOST API)", but looking a device up by that text finds nothing, because only the bare name is compared. When two host APIs offer a device under the same name, the bare name always yields the first one, so the user cannot reach the second at all.

Let a user pick a device by the text the list prints, or by a looser form such as "speakers (wasapi)" with part of either name in any ASCII case. Whatever finds a device today must keep finding the same one, and the printed list must not change.

formatAudioDeviceList writes the direction, the device name and the host API in brackets for each device, so a user reads something like "output: Speakers (Windows WASAPI)". The natural next step is to hand "Speakers (Windows WASAPI)" back to the program. findAudioDevice cannot use that text. It compares the argument with d.name only, first for equality and then as a case-insensitive substring, and the host API never takes part in either comparison.

The consequence is worse than a failed paste. PortAudio can offer one piece of hardware through several host APIs, and each of them contributes its own entry to the list, often under the same name. The exact-name loop returns at the first entry whose name is equal, so the later entries with that name are out of reach. The partial loop does not help either, because it is only reached when no exact name exists, and two equal names are then ambiguous.

Take two output devices, both called "Speakers", the first under "MME" and the second under "Windows WASAPI". Today "Speakers" gives the MME entry. "speakers" matches no name exactly, is contained in both lowered names, and so gives nullopt. "Speakers (Windows WASAPI)" is neither equal to nor contained in any name, so it gives nullopt as well. No argument selects the second device, although the list shows the user precisely how the two differ.

With the change, "Speakers" still gives the MME entry and "speakers" is still ambiguous. "Speakers (Windows WASAPI)" is equal to the label of the second device and returns it. "speakers (wasapi)" equals no label, so it is taken apart into "speakers" and "wasapi". Only the second device has a host API containing "wasapi", its lowered name contains "speakers", and it is the single match.

The order of the attempts matters most for compatibility. I run the present name rules first, on the whole argument and with no restriction on the host API, and I return their result if there is one. Any text that finds a device today therefore finds the same device afterwards. Trying the label first would be tempting, but a device whose own name happens to contain text of the form "X (Y)" could then lose to another device, and existing command lines would change meaning.

When the name rules find nothing, I compare the argument with the full label of each device that has the wanted direction. This is a comparison of whole strings, built by the same deviceLabel function that formatAudioDeviceList now uses. Sharing that function is deliberate: the list and the lookup have to agree on the format, and two separate spellings of " (" and ")" could drift apart. The characters that the list prints stay the same.

Comparing whole labels before splitting also settles two odd cases without special code. listAudioDevices probably stores an empty hostApi when PortAudio gives no name, and such a device is printed as "NAME ()". A host API could in principle have brackets in its own name, too. Splitting would misread the second case and has nothing useful to search for in the first, but whole-label equality handles both.

Only after that does splitDeviceLabel take the argument apart. It cuts at the last " (" and requires a closing bracket at the very end. The last one is the right choice because ALSA device names carry brackets themselves: "hdmi 0 (hw:0,3) (alsa)" has to become the name "hdmi 0 (hw:0,3)" and the host API "alsa". Cutting at the first bracket would give the name "hdmi 0" and a host API of "hw:0,3) (alsa", which matches nothing.

The split returns nullopt when the name or the host API would be empty. An empty string is a substring of everything, so without that check "speakers ()" would quietly mean any host API, and " (alsa)" would mean any device under ALSA. Neither is something the user clearly asked for. The lookup already has one meaning for an empty name, the default device, and I do not want a second one to appear by accident.

For the two halves I reuse the name rules instead of writing a second matching policy. They move into findByName, which takes a hostApi filter: a device is eligible if it has the direction and its lowered host API contains the lowered filter. An empty filter is contained in every host API, so the first call behaves exactly like the present loops. The second call applies the same preference for an exact name and the same refusal of ambiguous partial matches, only among fewer devices.

That reuse gives a useful result for "pulse (alsa)" when both "pulse" and "pulse monitor" are ALSA inputs. The label comparison fails on the case of the host API, but the exact-name loop inside findByName still prefers "pulse" over "pulse monitor". If I had only written a partial match for the split form, the same argument would have been ambiguous. If the bracketed part fits several host APIs and the name is exact, the first such device wins, just as a bare exact name does today.

There are alternatives. Selecting by PortAudio's index would be unambiguous, but AudioDeviceInfo::index is only valid within the session it was read in, so it is a poor thing to type or keep in a script. Making duplicate exact names ambiguous would at least expose the problem, but it would break names that work now and still offer no way to choose. A separate host API parameter would alter the signature that the application, the input stream and the sound player all call, whereas the text form reaches all of them through the argument they already pass.

I leave the direction prefix and the " [default]" mark out of the accepted form. The caller supplies the direction already, and the mark describes the current state of the system, not the identity of a device. The declaration's comment in the header speaks only of names. What it says about them still holds, but it should gain a sentence about the host API when that header is next touched. The description at the top of the implementation is updated now.

Tests should pin down the two "Speakers" entries: the bare name gives the first, the full label gives the second, and "speakers (wasapi)" gives the second too. A name with its own brackets followed by "(alsa)" should resolve, while a host API that no device has, or an empty pair of brackets after a partial name, should give nullopt. A label for a device that lacks the requested direction should also give nullopt. A good round trip is to look up deviceLabel's text, as it appears in the formatted list, for devices with distinct labels and expect each device back. The existing checks on names and on the list text should pass unchanged, since those paths keep their results.

@@ -4,8 +4,10 @@
  * runs out. A PortAudioSession must be constructed first: it initialises PortAudio, and it
  * terminates it only if initialisation succeeded. listAudioDevices copies the device table into
  * AudioDeviceInfo values. findAudioDevice then picks the default device, an exact name, or a
- * single case-insensitive partial match. formatAudioDeviceList renders the list, and
- * printAudioDevices chains all of this with a session of its own.
+ * single case-insensitive partial match; failing those, it reads the text as "NAME (HOST API)",
+ * the form the list is printed in, which tells apart devices that share a name.
+ * formatAudioDeviceList renders the list, and printAudioDevices chains all of this with a
+ * session of its own.
  */
 #include "audio/portaudio/AudioDevices.h"
 
@@ -54,6 +56,54 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How the list writes a device, and how a user may ask for one: "NAME (HOST API)".
+std::string deviceLabel(const AudioDeviceInfo& device) {
+    return device.name + " (" + device.hostApi + ")";
+}
+
+// The two halves of a "NAME (HOST API)" text; both point into that text.
+struct LabelParts {
+    std::string_view name;
+    std::string_view hostApi;
+};
+
+// Splits at the last " (", since device names have brackets of their own: "HDMI 0 (hw:0,3) (ALSA)"
+// is the device "HDMI 0 (hw:0,3)" under ALSA. Text of any other shape gives nullopt, and so does an
+// empty half, which would otherwise match every device.
+std::optional<LabelParts> splitDeviceLabel(std::string_view text) {
+    constexpr std::string_view opening = " (";
+    const auto at = text.rfind(opening);
+    if (at == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const auto start = at + opening.size();
+    const LabelParts parts{text.substr(0, at), text.substr(start, text.size() - start - 1)};
+    if (parts.name.empty() || parts.hostApi.empty()) return std::nullopt;
+    return parts;
+}
+
+// Looks for `name` among the devices whose host API contains `hostApi` ignoring ASCII case; an
+// empty `hostApi` is contained in all of them. An exact name wins first. Otherwise the name is
+// matched as a case-insensitive substring. For example, "usb" finds "USB Audio" only if no other
+// device searched also contains "usb"; two matches give nullopt.
+std::optional<AudioDeviceInfo> findByName(const std::vector<AudioDeviceInfo>& devices,
+                                          AudioDirection direction, std::string_view name,
+                                          std::string_view hostApi) {
+    const std::string wantedApi = lowerAscii(hostApi);
+    const auto eligible = [&](const AudioDeviceInfo& d) {
+        return d.has(direction) && lowerAscii(d.hostApi).find(wantedApi) != std::string::npos;
+    };
+    for (const auto& d : devices) {
+        if (eligible(d) && d.name == name) return d;
+    }
+    const std::string wantedName = lowerAscii(name);
+    std::optional<AudioDeviceInfo> match;
+    for (const auto& d : devices) {
+        if (!eligible(d) || lowerAscii(d.name).find(wantedName) == std::string::npos) continue;
+        if (match) return std::nullopt;  // ambiguous: the user must say which
+        match = d;
+    }
+    return match;
 }
 
 }  // namespace
@@ -149,20 +199,19 @@
         }
         return std::nullopt;
     }
-    // An exact name wins first. Otherwise the name is matched as a case-insensitive substring. For
-    // example, "usb" finds "USB Audio" only if no other device with that direction also contains
-    // "usb"; two matches give nullopt.
+    // The whole text is tried as a device name first, under any host API, so a name that has
+    // brackets of its own is never mistaken for a label.
+    if (auto match = findByName(devices, direction, name, "")) return match;
+    // Next, the text exactly as the list prints it. This reaches a device whose name another host
+    // API also offers, and one whose host API has no name ("NAME ()").
     for (const auto& d : devices) {
-        if (d.has(direction) && d.name == name) return d;
-    }
-    const std::string wanted = lowerAscii(name);
-    std::optional<AudioDeviceInfo> match;
-    for (const auto& d : devices) {
-        if (!d.has(direction) || lowerAscii(d.name).find(wanted) == std::string::npos) continue;
-        if (match) return std::nullopt;  // ambiguous: the user must say which
-        match = d;
-    }
-    return match;
+        if (d.has(direction) && deviceLabel(d) == name) return d;
+    }
+    // Last, the same form typed loosely: "speakers (wasapi)" finds "Speakers" under
+    // "Windows WASAPI".
+    const auto parts = splitDeviceLabel(name);
+    if (!parts) return std::nullopt;
+    return findByName(devices, direction, parts->name, parts->hostApi);
 }
 
 std::string formatAudioDeviceList(const std::vector<AudioDeviceInfo>& devices) {
@@ -173,7 +222,8 @@
         const char* label = direction == AudioDirection::input ? "input" : "output";
         for (const auto& d : devices) {
             if (!d.has(direction)) continue;
-            out << label << ": " << d.name << " (" << d.hostApi << ")";
+            // findAudioDevice accepts this same label, so a user can copy it from the list.
+            out << label << ": " << deviceLabel(d);
             if (d.isDefault(direction)) out << " [default]";
             out << '\n';
             any = true;
